`runGallery` is hard to read because its scene loop mixes the order of the run with the details of each step. Sizing a dialog or page, tearing a widget down, selecting scenes and checking the message table are all written inline, two of them as chains of negated conditions. Please restructure it so that the function reads as a short sequence of named steps, with each rule stated positively in one place. This matters because the ordering inside those steps is delicate and easily broken. Behaviour must stay the same: same report, sizes and event handling.

`runGallery` currently works at two levels at once. At the upper level it checks the language, walks through `allScenes()`, skips what was not asked for, shows a widget, lets it settle, collects faults and cleans up. At the lower level it spells out how a `QDialog` is measured and which posted events are flushed after a deletion. A reader who wants the order of a run has to read past the mechanics, and a reader who wants the mechanics has to find them inside a loop body.

Two conditions add to this because they are phrased in the negative. The catalogue check says "not supported, or does not have its own table", while the question it really asks is whether the locale has its own table. The filter says "the list is not empty and does not contain the name", while the question is whether the scene is chosen. Both are correct, but each has to be inverted mentally before it makes sense.

I therefore move four pieces into small functions in the anonymous namespace, next to `settle()`, which already sets that precedent. `hasOwnTable` and `isChosen` answer the two questions positively, `present` shows a widget at its picture size, and `dispose` closes, deletes and flushes. The loop keeps the decisions that affect the report, such as recording an unreachable scene, because they belong to the run and not to a single widget.

For the catalogue check, the evaluation order must survive the inversion. `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language the catalogue does not have, so `isSupported` has to be asked first. Take a locale for which `isSupported` returns false. Today the left side of the `||` is true, the lookup is skipped and the "no message table of its own" line is appended. With the helper, the left side of the `&&` is false, the lookup is again skipped, `hasOwnTable` returns false and the caller's negation appends the same line. The comment about short-circuiting moves with the expression, since it explains why the operands are in that order.

The filter follows the same law. Suppose `only` holds just "home". For a scene named "home" the present condition is true and false, so the scene is not skipped; `isChosen` gives false or true, which is true, and its negation does not skip either. For a scene named "about" the present condition is true and true, so `continue` runs; `isChosen` gives false, and the negated call also continues. With an empty `only`, every scene passes in both forms. Names that match no scene are still ignored silently, so the comment saying so stays above the line.

In `present` it is tempting to go further and merge the two branches, because both call `show()` and `resize()`. I leave them separate because the order differs on purpose: a page is resized and then shown, whereas a dialog is shown first so that `adjustSize` works on a polished layout. A dialog that adjusts to 1400x600 in a 1280x800 run is bounded to 1280x600 today, and the helper computes the same value, because the caller passes `context.windowSize()`. The helper takes a size and not the whole context, since the size is all it needs.

I keep `settle()` as a separate call in the loop instead of folding it into `present`. Waiting for layouts and animations is a step of the run in its own right, and it must come between showing the widget and calling `findLayoutFaults`. With the call left in the loop, that requirement can be read directly from the sequence.

`dispose` needs some care with its parameter type. The loop holds the widget in a `QPointer`, which becomes null when the object is destroyed. Today `delete widget.data()` is therefore harmless even if closing the widget has already destroyed it, because deleting a null pointer does nothing. If the helper took a plain `QWidget*`, that protection would be lost and the delete could hit a dangling pointer. I pass the `QPointer` by const reference and note the reason in a comment. The flush of `DeferredDelete` events and the `processEvents` call stay behind the delete, in that order, so that leftovers of one scene are gone before the next is made.

I also consider a class that shows the widget in its constructor and disposes of it in its destructor. It would guarantee the cleanup on every exit, but it would hide the teardown at the closing brace and move it off the main line of the loop, which is the opposite of what I want here. Plain functions suit the existing style and need no new includes.

Nothing changes for callers: the signature of `runGallery` stays, and both the command-line tool and the gallery tests read the outcome through `GalleryReport`. The existing tests that expect `report.ok()` cover the ordinary path. Beyond that, a useful test would pin the inverted conditions: a run whose `only` names one scene should write at most that scene's picture, and a run with an unsupported locale should be checked for its catalogue line, provided that `GalleryContext` itself accepts such a locale, which still has to be checked.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// True when the locale is supported and its language has a message table of its own.
+bool hasOwnTable(const QString& locale) {
+  // Short-circuits: for an unsupported locale the table is never looked up.
+  return AppLocalizations::isSupported(locale) && lookupAppLocalizations(locale).hasOwnTable();
+}
+
+// True when the options name the scene, or name no scene at all.
+bool isChosen(const GalleryOptions& options, const QString& scene) {
+  return options.only.isEmpty() || options.only.contains(scene);
+}
+
+// Shows a page at the window's size and a dialog at its own. A dialog is shown first so that
+// adjustSize sees its polished layout, and is then clipped to the window; in a 1280x800 run,
+// 1400x600 becomes 1280x600.
+void present(QWidget* widget, const QSize& windowSize) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->show();
+    dialog->adjustSize();
+    dialog->resize(dialog->size().boundedTo(windowSize));
+  } else {
+    widget->resize(windowSize);
+    widget->show();
+  }
+}
+
 // Lets layouts, style sheets and short animations settle before the picture is taken.
 void settle() {
   // Three rounds, each delivering the posted events and then running the loop for about 30 ms. The
@@ -29,6 +54,16 @@
     QApplication::sendPostedEvents();
     GalleryContext::waitUntil([] { return false; }, 30);
   }
+}
+
+// Closes and deletes a scene's widget. Takes the guarded pointer, which is null by the time of the
+// delete if closing has already destroyed the widget.
+void dispose(const QPointer<QWidget>& widget) {
+  widget->close();
+  delete widget.data();
+  // What the scene left behind goes now; the next scene settles on its own.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
 
 GalleryReport runGallery(const GalleryOptions& options) {
   GalleryReport report;
-  // Short-circuits: for an unsupported locale the table is never looked up.
-  if (!AppLocalizations::isSupported(options.locale) ||
-      !lookupAppLocalizations(options.locale).hasOwnTable()) {
+  if (!hasOwnTable(options.locale)) {
     report.catalogue << QStringLiteral("no message table of its own for ") + options.locale;
   }
   // The result of mkpath is not checked; a directory that could not be made only shows as fewer
@@ -59,22 +92,13 @@
   GalleryContext context(options);
   for (const GalleryScene& scene : allScenes()) {
     // Names in only that match no scene are ignored without a report.
-    if (!options.only.isEmpty() && !options.only.contains(scene.name)) continue;
+    if (!isChosen(options, scene.name)) continue;
     QPointer<QWidget> widget = scene.make(context);
     if (!widget) {
       report.unreachable << scene.name;
       continue;
     }
-    // A dialog is shown first so that adjustSize sees its polished layout, and is then clipped to
-    // the window; in a 1280x800 run, 1400x600 becomes 1280x600.
-    if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
-      dialog->show();
-      dialog->adjustSize();
-      dialog->resize(dialog->size().boundedTo(context.windowSize()));
-    } else {
-      widget->resize(context.windowSize());
-      widget->show();
-    }
+    present(widget, context.windowSize());
     settle();
     for (const LayoutFault& fault : findLayoutFaults(widget)) report.faults.push_back({scene.name, fault});
     if (!options.outDir.isEmpty()) {
@@ -82,11 +106,7 @@
       // Only saves that succeed are listed; a failed save is not counted against ok().
       if (widget->grab().save(file)) report.written << file;
     }
-    widget->close();
-    delete widget.data();
-    // What the scene left behind goes now; the next scene settles on its own.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    dispose(widget);
   }
   return report;
 }
